The arrow-key checks of the priority weights dialog cover only part of what the keys do. The Right key is never pressed, and of the four limits of the drag area only the bottom one is checked from the keyboard. No case shows that weights set with the keys reach the project when the dialog is confirmed. People who work without a mouse depend on this path, so a regression would go unnoticed. Please cover all four directions and limits, check that the keys give the weights a drag gives, and check the OK result in the model.

The arrow keys exist so that the priorities can be set without a mouse. CPriorityDlg documents that they move the eyeball as a drag does, one pixel per press and ten with Shift. The present keyboard test walks down to B + 1, takes one step up and then goes left to the Cost corner at (L, B). Qt::Key_Right plays no part in that walk. If the Right key were wired to the wrong direction, or not wired at all, this test would still pass.

The limits have the same gap. The comment in the test says that a step that would leave the area is not taken, but the walk proves it for steps of one pixel only at the bottom edge. The leftward walk stops when the centre reaches L, one pixel short of the left limit, so it never tries to cross it with a step of one pixel. The drag area is the triangle's bounding rectangle grown by one pixel on each side. The four limits are therefore L - 1, R + 1, B + 1 and, with a triangle height of 143, B - 144.

The other gap is at the level of the View command. The weights matter to the user only once OK has written them to m_model. A keyboard case there should open the dialog through the command, move the eyeball with keys, press OK and read the three weights back. That checks the path from the key to the model in one go, including that the accelerators work while the dialog runs modally.

Both new cases need to press a key several times and to bring the eyeball to a chosen point. The existing test writes each counted repetition as its own for loop around QTest::keyClick. Copying those loops into more tests would bury what each one checks. I prefer a small PressArrow helper with a count and optional modifiers, and I let the existing loops use it as well, with the same keys, counts and target widget.

For reaching a point I add WalkEyeBy, which takes an offset and turns it into steps of ten followed by steps of one, first horizontally and then vertically. An offset is better than an absolute target here, because the two test fixtures read the eyeball centre in their own ways and each can subtract it from the target. The number of presses is computed in advance, so a broken key produces a failed comparison and not an endless loop. Since the drag area is a rectangle, going horizontally first and vertically second between two points inside it never leaves it.

These helpers have to serve two fixtures, one for the modeless dialog and one for the command. I therefore make them free functions that take the dialog, placed ahead of the first fixture. std::abs on int needs cstdlib, so that include comes with them.

The accelerators probably need the dialog to be the active window, which is why the present tests call show and activateWindow and then wait. I put this sequence in Activate, which returns the result of QTest::qWaitForWindowActive. Returning bool matters. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on into its while loop, which might then never finish. With ASSERT_TRUE(Activate(Dlg())) the two existing tests still stop where they stop today.

The modal case needs the opposite treatment. Inside the callback an ASSERT would return before OK is clicked, and the dialog would stay open in its modal loop. I use EXPECT_TRUE there, so that a failed activation is reported and the dialog is still closed. Calling show on a dialog that is already visible does no harm.

The edge test starts each round at (L + 83, B - 50). From there the distances to the centre of the limits are 84 pixels to the left and to the right, 94 up and 51 down. Twenty presses with Shift followed by twenty plain presses are more than enough in every direction. Take Right as an example: eight steps of ten bring x to L + 163, the ninth would go to L + 173 and is refused because R + 1 is L + 167, and four single steps reach the limit. The remaining sixteen presses must change nothing. The present lines give no result for this input, because they never send it.

At the start point of each round I also check the proximities. The side is 166 pixels. The distance to each lower corner is the square root of 83 squared plus 50 squared, which is a little under 97, and the Technical corner is 93 pixels away. This gives 73, 70 and 70, and labels of 34, 33 and 33 percent. Because each later round comes back from a different edge, the check also shows that the weights depend on the point and not on the route. Right is used both as the key under test and for the way back from the left edge.

The command case goes to the same point, so its expected model values are 73.0 / 213 for Technical and 70.0 / 213 for Cost and Schedule. I compute the offset from the actual eyeball centre, because I do not want to rely on the exact pixel where weights of 0.333 place it. If the eyeball starts 23 pixels above the target, for instance, the walk is two Shift presses and three plain presses of Down. The case also checks the main window's weights text and the modified state.

I end the dialog with a mouse click on OK through the existing Click helper. How Enter and Space reach the buttons is a separate matter and would mix two causes of failure in one case. No production code has to change, since the documented key behaviour and the drag limits already imply these results. The existing checks keep their expected values.

@@ -19,12 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
 
 namespace
 {
+// Makes the dialog the active window, as its arrow keys need it.
+bool Activate(CPriorityDlg& dlg)
+{
+    dlg.show();
+    dlg.activateWindow();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+// Presses an arrow key nTimes; with Shift each press is a step of ten pixels.
+void PressArrow(CPriorityDlg& dlg, Qt::Key key, int nTimes, Qt::KeyboardModifiers modifiers = {})
+{
+    for (int i = 0; i < nTimes; ++i)
+        QTest::keyClick(AfxGetClientWidget(dlg), key, modifiers);
+}
+// Moves the eyeball by offset with the arrow keys: steps of ten, then of one.
+void WalkEyeBy(CPriorityDlg& dlg, QPoint offset)
+{
+    const Qt::Key keyX = offset.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key keyY = offset.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+    PressArrow(dlg, keyX, std::abs(offset.x()) / 10, Qt::ShiftModifier);
+    PressArrow(dlg, keyX, std::abs(offset.x()) % 10);
+    PressArrow(dlg, keyY, std::abs(offset.y()) / 10, Qt::ShiftModifier);
+    PressArrow(dlg, keyY, std::abs(offset.y()) % 10);
+}
+
 // Opens a dialog modeless with the given weights, so a test can drive it
 // step by step; the triangle is the one of the template (side 166).
 class PriorityDlgTest : public ::testing::Test
@@ -384,6 +409,24 @@
     EXPECT_TRUE(m_pDlg->m_model.IsModified());
 }
 
+TEST_F(PriorityCommandTest, OkWritesTheWeightsSetWithTheArrowKeysBack)
+{
+    RunCommand(
+        [](CPriorityDlg& dlg)
+        {
+            // No ASSERT: the click below has to end the dialog in any case.
+            EXPECT_TRUE(Activate(dlg));
+            const CPoint ptCost = dlg.m_ptCostVertex;
+            WalkEyeBy(dlg, QPoint(ptCost.x + 83, ptCost.y - 50) - Centre(dlg));
+            Click(dlg, IDOK);
+        });
+    EXPECT_EQ(m_pDlg->m_model.GetTechnicalWeight(), 73.0 / 213);
+    EXPECT_EQ(m_pDlg->m_model.GetCostWeight(), 70.0 / 213);
+    EXPECT_EQ(m_pDlg->m_model.GetScheduleWeight(), 70.0 / 213);
+    EXPECT_EQ(WeightsText(), "Cost 33%\n\nTechnical 34%\n\nSchedule 33%");
+    EXPECT_TRUE(m_pDlg->m_model.IsModified());
+}
+
 TEST_F(PriorityCommandTest, CancelAfterADragLeavesTheModelAsItWas)
 {
     for (bool bEscape : {false, true})
@@ -428,9 +471,7 @@
 TEST_F(PriorityDlgTest, ArrowKeysMoveTheEyeballAsADragDoes)
 {
     Open(0.333, 0.333, 0.333);
-    Dlg().show();
-    Dlg().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
+    ASSERT_TRUE(Activate(Dlg()));
     Dlg().GetDlgItem(IDOK)->m_hWnd->setFocus(); // as when the dialog opens
     const QPoint ptStart = EyeCentre();
     QTest::keyClick(Dlg().GetDlgItem(IDOK)->m_hWnd, Qt::Key_Left);
@@ -440,15 +481,12 @@
 
     // Down to the edge of the drag area, one pixel below the base; a step
     // that would leave the area is not taken.
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(Client(), Qt::Key_Down, Qt::ShiftModifier);
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(Client(), Qt::Key_Down);
+    PressArrow(Dlg(), Qt::Key_Down, 20, Qt::ShiftModifier);
+    PressArrow(Dlg(), Qt::Key_Down, 20);
     EXPECT_EQ(EyeCentre().y(), B + 1);
     // Then onto the Cost corner: the weights a drag to that point gives.
     QTest::keyClick(Client(), Qt::Key_Up);
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(Client(), Qt::Key_Left, Qt::ShiftModifier);
+    PressArrow(Dlg(), Qt::Key_Left, 20, Qt::ShiftModifier);
     while (EyeCentre().x() > L)
         QTest::keyClick(Client(), Qt::Key_Left);
     EXPECT_EQ(EyeCentre(), QPoint(L, B));
@@ -456,14 +494,41 @@
     ExpectLabels("Technical  1%", "Cost  99%", "Schedule  0%");
 }
 
+TEST_F(PriorityDlgTest, ArrowKeysStopAtEachEdgeOfTheDragArea)
+{
+    Open(0.333, 0.333, 0.333);
+    ASSERT_TRUE(Activate(Dlg()));
+    const QPoint ptInside(L + 83, B - 50);
+    struct Case
+    {
+        Qt::Key key;
+        QPoint ptEdge; // the last centre the key reaches from ptInside
+    };
+    const Case aCases[] = {
+        {Qt::Key_Left, {L - 1, B - 50}},
+        {Qt::Key_Right, {R + 1, B - 50}},
+        {Qt::Key_Up, {L + 83, B - 144}},
+        {Qt::Key_Down, {L + 83, B + 1}},
+    };
+    for (const Case& c : aCases)
+    {
+        // Wherever the keys come from, the point gives the weights of a drag.
+        WalkEyeBy(Dlg(), ptInside - EyeCentre());
+        ASSERT_EQ(EyeCentre(), ptInside);
+        ExpectProximities(73, 70, 70);
+        ExpectLabels("Technical  34%", "Cost  33%", "Schedule  33%");
+        PressArrow(Dlg(), c.key, 20, Qt::ShiftModifier);
+        PressArrow(Dlg(), c.key, 20);
+        EXPECT_EQ(EyeCentre(), c.ptEdge) << c.ptEdge.x() << "," << c.ptEdge.y();
+    }
+}
+
 // For a screen reader the triangle is a named control that Tab reaches after
 // the buttons; its value text is the three weights and follows every move.
 TEST_F(PriorityDlgTest, TheTriangleSpeaksItsWeights)
 {
     Open(0.5, 0.3, 0.2);
-    Dlg().show();
-    Dlg().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
+    ASSERT_TRUE(Activate(Dlg()));
     QWidget* pTriangle = Dlg().GetDlgItem(IDC_TRIANGLE)->m_hWnd;
     QAccessibleInterface* pIface = QAccessible::queryAccessibleInterface(pTriangle);
     EXPECT_EQ(pIface->text(QAccessible::Name), "Priority weights");
